The tests cover a loading stopped with ESC and finished by the continuation at one stopping point only: part 2 of 4. Please cover the stop at each waiting point of a four-part loading, a loading whose continuations are themselves stopped after each part, and a continuation asked for when the last part is already placed. The existing tests of a stop or continuation should also check that the part file on the controller, its "CIKLF" and the PC's "ciklf" agree, and that no window is left behind. If they disagree, the next continuation places the wrong part.

The continuation relies on a number. A loading that stops must leave "CIKLF" naming the last part that is really in place, on the controller and on the PC, so that the next part placed is the right one. I want the tests to hold that relation at each place where an operator can stop, because an error there sends the wrong part to a machine.

The present test of the whole round trip is ALoadingStoppedByEscIsCompletedByTheContinuation. It prepares four parts, gives one signal, sends ESC at the second signal point, and checks that the PC's "ciklf" holds 2. It then runs Podcon with one more signal and expects part 3, a signal and part 4. That is one stopping point out of the three that a loading of four parts has.

The two points it leaves out differ in kind. At the first point no signal has arrived yet, so the number left behind is the one written at the start, and the continuation has to place three parts and wait twice. At the third point only the last part remains, so the continuation has to place it and return without waiting at all. An off-by-one error in the end condition or in a repeated wait could pass the middle case and fail at one of these ends.

The second weakness is that the stop tests check different parts of the same state. OtherBytesAloneDoNotPlaceAPart reads only the PC's "ciklf" after the stop. EscWhileWaitingEndsAtOnceAndKeepsThePrompt looks at both copies of the number and at the windows, but not at the text of "F" on MP2. EscInTheContinuationEndsOnlyAfterTheLongPause checks the PC's number and textwnd, and does not compare the controller's number or its part file in its final checks.

I therefore put that state into one fixture method, expect_at_part. For part n it expects "F" on MP2 to hold the text of part n, the controller's "CIKLF" to hold n with LF, the PC's file to hold n with CR LF, textwnd to be null and the window count to be what SetUp recorded. A SCOPED_TRACE names the part, because the method is called several times within one test and a bare line number in the helper would not say which call failed.

The method fits wherever a part is completely placed, and also where a part was refused before anything was sent. In the missing file test the log after the signal is exactly start() + SIGNAL, so nothing has deleted or replaced "F", and the controller must still hold part 1. It does not fit a stop in the middle of a part's operations, where "F" may already be the new part while the number still names the old one. I leave such a stop out of this check, since the disagreement there is intended.

For the round trip I choose a parameterised suite over the stopping point, with the values 1, 2 and 3 and a fixed count of four parts. Value 2 is the present test with the same parts and signals, so its checks survive, with the stricter state check in place of the single file comparison. Three copies of the test body would also work, but the expected logs differ only by the part numbers, and copies of that kind drift apart.

The expected logs need a small builder, signalled(first, last), which gives SIGNAL and place(n) for each part in the range and nothing when first is greater than last. The empty range matters at both ends: the loading stopped at point 1 expects only start("4"), and the continuation after point 3 expects only ASK and place(4). I keep the explicit SIGNAL + place(2) spelling in the hand-written tests, because there the literal order is the point.

With the stopping point 1, the loading gets no signals, and ESC is taken when the first signal point is reached. The log is start("4") and the state is part 1: "P1" on MP2 and 1 in both number files. The continuation then gets two signals and must log ASK, place(2), SIGNAL, place(3), SIGNAL, place(4). The present test never produces this sequence, because it always starts its continuation from 2 and waits once.

With the stopping point 3, the loading gets two signals and stops with "P3" on MP2 and 3 on both sides. The continuation gets none and must log ASK and place(4). If it waited for a signal after the last part, the fake machine would throw ScriptEnded, since there would be neither a key nor a byte to end the wait. So the case cannot pass by accident, and it does not hang either.

A continuation can also be interrupted more than once. I add a test where the loading stops at the first point and each continuation is stopped at the wait after its part. Each of these must log ASK, one place(n) and the long pause, because EscInTheContinuationEndsOnlyAfterTheLongPause shows that ESC in the continuation takes effect only after p30000. The signal points keep counting across the runs on the same FakeCnc, so the point after part n is point n, and esc_at_point(n) needs no separate counter.

The last addition is the continuation after a complete loading. Both sides then hold the number of the last part, and the right answer is the report that all parts are loaded, with nothing sent beyond the question for "CIKLF". The test checks the state before and after that call, so a continuation that rewrote something while reporting would be caught.

I considered also testing a fresh loading begun after a stop. It would send "F" over an existing one on MP2 without the deletion that place() contains, and how the fake controller answers that at the start still has to be checked, so I do not build an expectation on it here. I also keep the stop in the middle of a part's operations as it is, for the reason given above.

Nothing in the program changes, and the expectations follow from logs that the neighbouring tests already state. The tests must pin down three things: the order of commands after each stop, the agreement of the part file with both numbers, and the absence of leftover windows. The remaining cost is a handful of further runs on the virtual clock, where the long pauses take no real time.

@@ -49,6 +49,14 @@
 // The continuation first asks the controller for its own "CIKLF".
 const Log ASK = {"GET CIKLF/MP0"};
 
+// Parts first..last, each placed after its signal; empty when first > last.
+Log signalled(int first, int last) {
+    Log l;
+    for (int n = first; n <= last; n++)
+        l = l + SIGNAL + place(n);
+    return l;
+}
+
 int window_count() {
     int n = 0;
     for (WINDOW *w = listhead; w; w = w->_nx)
@@ -101,6 +109,32 @@
         env.key_when(K_ESC, [this, n] {
             return cnc.points == n && cnc.at_signal_point() && cnc.signals.empty();
         });
+    }
+
+    // Signals for the next count parts, one at each signal point.
+    void signal_parts(int count) {
+        cnc.signals.assign(static_cast<std::size_t>(count), "%");
+    }
+
+    // The first loading of a test, stopped by ESC while it waits for the
+    // signal after part n.
+    void load_and_stop_at(int n) {
+        signal_parts(n - 1);
+        esc_at_point(n);
+        Podkach();
+    }
+
+    // The loading stands at part n, so that a continuation places part n + 1:
+    // "F" on MP2 is part n, "CIKLF" names it on both sides, and no window of
+    // the loading is left.
+    void expect_at_part(int n) {
+        const std::string k = std::to_string(n);
+        SCOPED_TRACE("at part " + k);
+        EXPECT_EQ(cnc.storage["MP2"]["F"], "P" + k + "\n");
+        EXPECT_EQ(cnc.storage["MP0"]["CIKLF"], k + "\n");
+        EXPECT_EQ(read_file("ciklf"), k + "\r\n");
+        EXPECT_EQ(textwnd, nullptr);
+        EXPECT_EQ(window_count(), windows_before);
     }
 
     // A key once proc shows the report text followed by "Нажмите ESC".
@@ -172,7 +206,7 @@
 
     EXPECT_EQ(cnc.log, start("2") + Log{"signal"});
     EXPECT_TRUE(cnc.rx.empty()); // the stray bytes were read and dropped
-    EXPECT_EQ(read_file("ciklf"), "1\r\n");
+    expect_at_part(1);
 }
 
 TEST_F(Loading, EscWhileWaitingEndsAtOnceAndKeepsThePrompt) {
@@ -182,10 +216,7 @@
     Podkach();
 
     EXPECT_EQ(cnc.log, start() + SIGNAL + place(2)); // no pause after ESC
-    EXPECT_EQ(read_file("ciklf"), "2\r\n");
-    EXPECT_EQ(cnc.storage["MP0"]["CIKLF"], "2\n");
-    EXPECT_EQ(textwnd, nullptr);
-    EXPECT_EQ(window_count(), windows_before);
+    expect_at_part(2);
     EXPECT_TRUE(proc_starts(" " + PROMPT));
 }
 
@@ -216,16 +247,14 @@
     Podkach();
 
     EXPECT_EQ(cnc.log, start() + SIGNAL);
-    EXPECT_EQ(read_file("ciklf"), "1\r\n");
-    EXPECT_EQ(cnc.storage["MP0"]["CIKLF"], "1\n");
-    EXPECT_EQ(textwnd, nullptr);
+    expect_at_part(1); // part 1 was not deleted for a part that cannot come
 
     write_file("F2", "P2\r\n");
     cnc.log.clear();
     cnc.signals = {"%"};
     Podcon();
     EXPECT_EQ(cnc.log, ASK + place(2) + SIGNAL + place(3));
-    EXPECT_EQ(read_file("ciklf"), "3\r\n");
+    expect_at_part(3);
 }
 
 // ESC in any of a part's operations: the part is not counted as placed.
@@ -255,7 +284,7 @@
 
     EXPECT_EQ(cnc.log, ASK + place(5));
     EXPECT_TRUE(proc_starts(" В УЧПУ CIKLF = 4, на ПК 3: продолжение по УЧПУ")) << proc_row();
-    EXPECT_EQ(read_file("ciklf"), "5\r\n");
+    expect_at_part(5);
     EXPECT_EQ(dir_entries(), (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "cikl",
                                                        "ciklf", "nclnk-journal.csv"}))
         << "no staging or scratch file is left";
@@ -358,23 +387,70 @@
 
     EXPECT_EQ(cnc.log, ASK + place(4) + Log{"p30000"});
     EXPECT_EQ(cnc.msgs.back(), "   Ожидание   "); // shown through the pause
-    EXPECT_EQ(textwnd, nullptr);
-    EXPECT_EQ(read_file("ciklf"), "4\r\n");
-}
-
-TEST_F(Loading, ALoadingStoppedByEscIsCompletedByTheContinuation) {
-    prepare(4, 1);
-    cnc.signals = {"%"};
-    esc_at_point(2);
-    Podkach();
-    ASSERT_EQ(read_file("ciklf"), "2\r\n");
-
+    expect_at_part(4);
+}
+
+// A loading of PARTS parts stopped by ESC while it waits for the signal after
+// the part of the parameter: every point where it waits.
+class StoppedAt : public Loading, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int PARTS = 4;
+};
+
+TEST_P(StoppedAt, TheContinuationPlacesTheRest) {
+    const int at = GetParam();
+    prepare(PARTS, 1);
+    load_and_stop_at(at);
+    EXPECT_EQ(cnc.log, start(std::to_string(PARTS)) + signalled(2, at));
+    expect_at_part(at);
+
+    // The next part goes at once; only the parts after it wait for a signal.
     cnc.log.clear();
-    cnc.signals = {"%"};
-    Podcon();
-    EXPECT_EQ(cnc.log, ASK + place(3) + SIGNAL + place(4));
-    EXPECT_EQ(cnc.storage["MP2"]["F"], "P4\n");
-    EXPECT_EQ(read_file("ciklf"), "4\r\n");
+    signal_parts(PARTS - at - 1);
+    Podcon();
+    EXPECT_EQ(cnc.log, ASK + place(at + 1) + signalled(at + 2, PARTS));
+    EXPECT_TRUE(cnc.signals.empty());
+    expect_at_part(PARTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, StoppedAt, ::testing::Values(1, 2, 3));
+
+// Stopped again and again: each continuation starts where the one before it
+// ended, so no part is left out and none is placed twice.
+TEST_F(Loading, ContinuationsStoppedAfterEachPartStillPlaceEveryPartOnce) {
+    const int parts = 4;
+    prepare(parts, 1);
+    load_and_stop_at(1);
+    EXPECT_EQ(cnc.log, start("4"));
+    expect_at_part(1);
+
+    for (int n = 2; n < parts; n++) {
+        cnc.log.clear();
+        esc_at_point(n); // the points count on from the loading
+        Podcon();
+        EXPECT_EQ(cnc.log, ASK + place(n) + Log{"p30000"});
+        expect_at_part(n);
+    }
+
+    // The last part is followed by no wait: neither a key nor a signal is left.
+    cnc.log.clear();
+    Podcon();
+    EXPECT_EQ(cnc.log, ASK + place(parts));
+    expect_at_part(parts);
+}
+
+TEST_F(Loading, AfterACompleteLoadingTheContinuationHasNothingToPlace) {
+    prepare(3, 1);
+    signal_parts(2);
+    Podkach();
+    EXPECT_EQ(cnc.log, start() + signalled(2, 3));
+    expect_at_part(3);
+
+    cnc.log.clear();
+    answer_report("Все части уже загружены. ");
+    Podcon();
+    EXPECT_EQ(cnc.log, ASK);
+    expect_at_part(3);
 }
 
 // Every byte sent and every pause of a loading of three parts and of a
